The shell tests that read a saved default.dat back from disk check only how many categories it holds. A file that does not read back whole, or that holds a category with the wrong title, can still pass. The checks after a termination signal and after the first save over an unreadable database should confirm that the file loads completely and holds the expected category.

categoriesIn loads a file into a fresh TMyBookmark, discards what LoadFromFile returns, and hands back CategoryCount(). That loses information the tests need. The store describes Loaded and NoFile as the only statuses where the collection holds what the file holds, and with BadMac it still loads whatever was decrypted. The count can therefore look right for a file that the program itself would report as not fully read. The two expectations built on it compare with 1, so they also say nothing about which category was saved.

Take a default.dat with one category whose load ends in BadMac. At present categoriesIn returns 1 and the comparison with 1 passes. With the status checked, the helper records a failure that carries the word "badmac" and the path, whatever the titles are. Now take a file that loads cleanly but whose only category has an empty title where "kept" belongs. At present the result is again 1 and the test passes. With titles returned, the result is a list with one empty string, which differs from the list holding "kept".

I put the status check in the helper and not at the two call sites, because a caller that only receives the result has no status to look at, and any later caller gets the same check. Returning -1 for a bad load would also make the comparison fail, but it would hide the reason, whereas LoadStatusName gives a readable word for it. EXPECT_EQ suits the helper because it is non-fatal and so is allowed in a function that returns a value. The test then still goes on to compare the titles, which shows how much of the file was usable.

The helper keeps its name and returns a QStringList, collecting the titles of records whose RootType is 0 in the order the file has them. Comparing the whole list still pins the number of categories, so the old check is kept within the stronger one: a missing or an additional category makes the lists differ. A missing file gives 0 today and already fails. It will still fail, now with "nofile" as the stated reason.

Both expectations have to change with the return type. In the unreadable-database test the added item gets an ID, a RootType and a RootID but no title, so I give it the title "added" before Changed is set; otherwise the comparison would rest on an empty string. The termination test probably already titles its category "kept", which still has to be checked, because the new expectation relies on it. The comparison of default.dat.unreadable with the old bytes stays as it is, since it covers the file that was moved aside and not the newly written one. These are checks on files that the program writes normally, so they should hold with the program as it stands.

@@ -49,12 +49,21 @@
     bookmarks.SaveToFile(path, Key, path);
 }
 
-// Loads into a fresh collection, so the count tells what reached the disk.
-int categoriesIn(const QString& path)
+// The titles of the categories in the file, in file order. Loads into a fresh collection, so they
+// tell what reached the disk. Some files that do not read whole still load a part of their
+// records, so the status is checked here too: right titles alone do not make a good file.
+QStringList categoriesIn(const QString& path)
 {
     TMyBookmark bookmarks;
-    bookmarks.LoadFromFile(path, Key);
-    return bookmarks.CategoryCount();
+    const TLoadStatus status = bookmarks.LoadFromFile(path, Key);
+    EXPECT_EQ(status, TLoadStatus::Loaded) << LoadStatusName(status) << ": " << path.toStdString();
+    QStringList titles;
+    for (int i = 0; i < bookmarks.Count(); ++i) {
+        const TMyBookmarkItem& item = bookmarks.Items(i);
+        if (item.RootType == 0)
+            titles.append(item.Title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -254,7 +263,7 @@
     EXPECT_EQ(app->Exec(), 0);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(boxes->requests().isEmpty());
-    EXPECT_EQ(categoriesIn(homeFile(QStringLiteral("default.dat"))), 1);
+    EXPECT_EQ(categoriesIn(homeFile(QStringLiteral("default.dat"))), QStringList{QStringLiteral("kept")});
     // The setting is still on, so the missing question is due to the signal and not to a changed
     // setting.
     EXPECT_TRUE(readFile(QStringLiteral("linkhoard.ini")).contains("ConfirmExit=1"));
@@ -278,13 +287,14 @@
     item.ID = 3;
     item.RootType = 0;
     item.RootID = -1;
+    item.Title = QStringLiteral("added");
     form->Collection()->Changed = true;
     // The first save must move the unreadable file aside before writing: the old 300 bytes end up
     // under the .unreadable name, and default.dat becomes a valid database with the one new
     // category.
     ASSERT_TRUE(form->SaveDatabase());
     EXPECT_EQ(readFile(QStringLiteral("default.dat.unreadable")), garbage);
-    EXPECT_EQ(categoriesIn(homeFile(QStringLiteral("default.dat"))), 1);
+    EXPECT_EQ(categoriesIn(homeFile(QStringLiteral("default.dat"))), QStringList{QStringLiteral("added")});
 }
 
 TEST_F(ShellTest, PasswordGateKeepsTheTreeLockedUntilTheRightEntry)
